The allocation failure tests accept results that they should reject. A canvas that `resizeImage` returns after a failed allocation is judged by its byte count, so one with missing or wrong pixels passes. The `Extract` test takes its expected bytes from a separate run for each worker count, so output that differs between one and two workers goes unnoticed, as does a successful run that writes nothing. A decoder that reports "out of memory" instead of "unexpected EOF" is also accepted. Make the tests catch these mistakes, and cover resizing of both scaled and unchanged previews.

These tests exist to show that running out of memory ends either in an error or in a complete result. The error half is checked reasonably well. The other half is weaker, because several checks accept a result that is not complete, or compare it with a reference that could be wrong in the same way.

The clearest case is the `resizeImage` test. It fails each allocation in turn, and when a canvas comes back it compares only `got->pix8.size()` with 64 * 64 * 4. The size of a vector says nothing about its contents. If some internal step absorbed a failed allocation and skipped drawing the preview, the result would still have the right size.

Take the 90 x 50 random image scaled into a 64 x 64 canvas. A complete canvas has 16384 bytes, and so does a canvas that holds only the background colour {1, 2, 3, 255}. Under the present check both pass at any value of `k`. When the canvas is compared with one made beforehand, with no failure armed, the background-only canvas fails on `pix8`, and the trace names the allocation that caused it.

The same test has a second hole. `failEachAllocation` runs `k` from 0 up to and including the number of allocations it counted, so its last run has no failing allocation. The present callback treats that run like the others and would accept an OutOfMemory error from it. I record whether the latest run gave an image and require that the last one did. I compute the reference before the counting run, so any one-time initialisation in the code under test has probably happened by then.

One paletted image scaled down is also a narrow sample. According to the declarations in the resampler header, Gray8 is filtered at 8 bits and a paletted preview at 16, so I use one of each. A third case uses a box 90 pixels wide and 64 high. The preview's ratio of 1.8 is greater than the box's ratio of about 1.41, so the width is pinned at 90, the scale is 1 and the preview should be drawn without filtering. All three cases still have to allocate the canvas, so expecting at least one failed run is safe.

In the `Extract` test the weakness lies in the reference. `want` is taken from `whole.data` inside the loop over worker counts, so each count is compared only with itself. If two workers consistently swapped two bands, the unfailing run would contain the swap, every later run would match it, and the test would pass. The options type documents that the output never depends on the number of workers, so a single reference for each document is justified.

I therefore declare `want` once for each document and fill it from the first run, which uses one worker. The run without failures for two workers stays where it is and is compared with that reference, so the existing success check remains. Moving the reference run out of the worker loop altogether would be slightly shorter, but it would give up that early check and leave a mismatch to appear first inside the failure loop, where it would look like an allocation problem.

I also assert that `want` is not empty. Today, if `Extract` returned success without writing anything, `want` would be empty, `sink.data` would be empty in every successful run, and the comparison of the two would hold. A test about complete thumbnails should not be satisfied by no thumbnail at all, and one assertion after the unfailing run closes that hole.

The last weakness concerns the error text. The comment above the `Extract` test says that a preview that fails to decode reads "unexpected EOF" whatever the cause, but the check accepts any of three sentences for any allocation. Suppose an allocation fails inside the decoder and the decoder returns "out of memory". The comment's rule is broken, yet the message is one of the three, so the test passes. From inside that loop I have no reliable way to tell which stage owned allocation `k`.

Guessing the stage from the order of allocations would be fragile, especially with two workers, where the order can vary from run to run. It is simpler to call `decodeImageData` directly. Its declaration promises "unexpected EOF" for every failure, running out of memory included, so a separate test can demand exactly that text. I use LZW strips, Deflate tiles and a paletted PackBits picture, which cover both ways of dividing a preview into blocks and also a palette. I leave the loose check in `Extract` as it is, with a comment that says where the decoder's text is pinned.

The new decoding test and the resize test need the same loop: an error goes to a check of its own, an image must match the reference in kind, size, palette and samples, at least one run must fail, and the last run must succeed. I put that in one small template with the error check passed in, because the resize test looks at `ErrorKind::OutOfMemory` while the decoding test looks at the message. I do not assert the kind of a decoding error, since the declaration promises only the text. `Image` declares no equality operator, so the template compares its fields one by one, which also makes a failure easier to read.

Both tests that use the template call their function with its default of one worker, which suits `failEachAllocation`: it counts the allocations once and relies on later runs making the same number. The two-worker runs stay in the `Extract` test, whose loop measures the attempted allocations in each run. The expectations come from documented behaviour, so I expect them to hold for the program as it stands. The cost is a few more small images decoded and resized once per allocation, which should be modest at these sizes.

@@ -22,24 +22,55 @@
 using raster::Image;
 using raster::Kind;
 
+// Runs `call` with each of its allocations failing in turn. An error goes to
+// `checkError`; an image that gets through must equal `want` in every pixel,
+// and the last run, in which no allocation fails, must give one.
+template <typename Call, typename CheckError>
+void expectErrorOrSameImage(const Image& want, Call call, CheckError checkError) {
+  bool gotThrough = false;
+  const long failures = failEachAllocation(call, [&](const Result<Image>& got, long k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
+    gotThrough = got.has_value();
+    if (!got) return checkError(got.error());
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->palette, want.palette);
+    EXPECT_EQ(got->pix8, want.pix8);
+    EXPECT_EQ(got->pix16, want.pix16);
+  });
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(gotThrough) << "failed with no allocation failing";
+}
+
 TEST(AllocationFailure, ResizeImageEndsInAnErrorOrACanvas) {
-  const Image image = raster::testing::randomImage(Kind::Paletted, 90, 50, 4);
-  const long failures = failEachAllocation(
-      [&] { return resizeImage(image, 64, 64, {1, 2, 3, 255}); },
-      [&](const Result<Image>& got, long k) {
-        if (got) {
-          EXPECT_EQ(got->pix8.size(), 64u * 64 * 4) << "allocation " << k;
-        } else {
-          EXPECT_EQ(got.error().kind, ErrorKind::OutOfMemory) << "allocation " << k;
-        }
-      });
-  EXPECT_GT(failures, 0);
+  const struct {
+    const char* name;
+    Kind kind;
+    int64_t width, height;
+  } cases[] = {
+      {"scaled at 8 bits", Kind::Gray8, 64, 64},
+      {"scaled at 16 bits", Kind::Paletted, 64, 64},
+      // As wide as the preview, which is then drawn as it is.
+      {"unchanged", Kind::Paletted, 90, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = raster::testing::randomImage(c.kind, 90, 50, 4);
+    auto resize = [&] { return resizeImage(image, c.width, c.height, {1, 2, 3, 255}); };
+    const Result<Image> want = resize();
+    ASSERT_TRUE(want);
+    ASSERT_EQ(want->pix8.size(), static_cast<size_t>(c.width * c.height * 4));
+    expectErrorOrSameImage(*want, resize,
+                           [](const Error& error) { EXPECT_EQ(error.kind, ErrorKind::OutOfMemory); });
+  }
 }
 
 // Extract itself, every allocation failing in turn (the loaders, the
 // decoder's bands and buffers, the resampler's passes, the canvas rows and
 // the PNG writer's pieces), until a run gets through with none failing,
-// which must give the bytes of a run without failures. A preview that fails
+// which must give the bytes of a run without failures on one worker, however
+// many workers it has itself. A preview that fails
 // to decode reads "unexpected EOF" whatever the cause; a failure inside the
 // encoder is its sentence with "out of memory" as the cause; anywhere else
 // it reads "out of memory". Nothing is written before the last allocation.
@@ -64,6 +95,7 @@
        61, 65},
   };
   for (const auto& c : cases) {
+    std::vector<uint8_t> want;  // the same for every worker count
     for (unsigned workers : {1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << workers << " workers");
       const ExtractOptions options{.workers = workers, .minThreadWork = 0};
@@ -74,7 +106,10 @@
       t::MemoryInput wholeInput(c.document);
       t::MemorySink whole;
       ASSERT_TRUE(run(wholeInput, whole));
-      const std::vector<uint8_t> want = whole.data;
+      // The first run, on one worker, settles the bytes for the others.
+      if (want.empty()) want = whole.data;
+      ASSERT_FALSE(want.empty()) << "succeeded with nothing written";
+      ASSERT_EQ(whole.data, want) << "the bytes depend on the workers";
 
       long failures = 0, absorbed = 0;
       bool reachedTheEnd = false;
@@ -103,6 +138,8 @@
         ++failures;
         EXPECT_FALSE(reachedTheEnd) << "failed with no allocation failing: " << result.error().message;
         const std::string& message = result.error().message;
+        // Which stage allocation k belongs to is not known here, so any of the
+        // sentences will do; the decoder's own is pinned by the test below.
         EXPECT_TRUE(message == "out of memory" || message == "unexpected EOF" ||
                     message == "failed to encode output as PNG: out of memory")
             << "allocation " << k << ": " << message;
@@ -115,5 +152,29 @@
   }
 }
 
+// The decoder alone, where every failure must read "unexpected EOF": an "out
+// of memory" that it let through would pass for another stage's above.
+TEST(AllocationFailure, DecodeImageDataEndsInUnexpectedEofOrTheSameImage) {
+  const t::Picture rgb{.samples = 3, .photometric = t::kRgb};
+  const t::Picture paletted{.photometric = t::kPalette, .paletteEntries = 256};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> tiff;
+  } cases[] = {
+      {"LZW strips", t::buildTiff(rgb, {.name = "", .compression = t::kLzw, .rowsPerStrip = 8})},
+      {"Deflate tiles",
+       t::buildTiff(rgb, {.name = "", .compression = t::kDeflate, .tileWidth = 16, .tileLength = 16})},
+      {"palette, one PackBits strip", t::buildTiff(paletted, {.name = "", .compression = t::kPackBits})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decode = [&] { return decodeImageData(c.tiff); };
+    const Result<Image> want = decode();
+    ASSERT_TRUE(want);
+    expectErrorOrSameImage(*want, decode,
+                           [](const Error& error) { EXPECT_EQ(error.message, "unexpected EOF"); });
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::thumbnailer
